The splitter between the tree and the lists can end up where it can no longer be dragged. Dropping it at or beyond its left limit leaves it there for good, because later drags are ignored. Making the window much narrower leaves the splitter at its old place, possibly outside the window, and the lists can shrink to nothing.

After a drag to the left limit the splitter should still be draggable. Resizing the window should keep it within the limits that apply when a drag ends. When the window widens again, the splitter should return towards the place it had before.

There are two ways for the splitter to get lost, and both come from the limits in Picture_Bar_MouseMove and Picture_Bar_MouseUp. A move is accepted only while the bar's left edge is at least 500 twips and at most half of formWidthTwips(). On release, a bar left of 500 is set to 500, and a bar right of the middle is set to half minus 100. Form_Resize knows nothing of these limits and places Picture_Bar at whatever left edge it already has.

The left limit fails because of rounding. There are 15 twips to a pixel, so 500 twips is 33.33 pixels and setLeft puts the bar at pixel 33, which reads back as 495. Suppose a drag ends at 300: the release asks for 500 and the bar stands at 495. The next drag, say a move of 600 twips, tests 495 >= 500, fails and does nothing. Releasing asks for 500 again and gives 495 again, so the mouse cannot free the bar. If the limit itself is 33 pixels, or 495 twips, the same move is accepted and takes the bar to 1095.

The other case is a window that becomes narrower. Take a client area 1200 pixels wide, which makes formWidthTwips() 18120, with the bar at 8700. Narrowing the client area to 500 pixels gives a form width of 7620 and a half of 3810. Today the bar stays at 8700, beyond the 7500 twips of client width, and the width computed for SSTab1 is negative, which place turns into 0. With the release rule applied on resize, the bar goes to 3710, which lands on pixel 247, or 3705 twips. It is visible there and within the range that a move accepts.

I want one statement of the rule, so a small function takes a left edge and a form width and returns the permitted left edge, and both the release and the resize use it. Because L() always gives multiples of 15, raising to 495 instead of asking for 500 gives the same pixel as before, and the comparison with the middle sees the same value. The release therefore puts the bar exactly where it does now. I could round the limit up to 510 instead, but that would shift where a release leaves the bar, for no benefit.

Limiting the bar on resize alone would have an unpleasant effect. Restoring a maximised window would pull the bar left, and maximising it again would leave it there. A layout pass that runs while the client area is still small, which probably can happen before the window is first shown, would also lose the starting place. So the resize has to work from the place the bar had before the window forced it, not from the forced one.

That place needs to be kept per window. A dynamic property on Picture_Bar does this without a new member in the class. It holds a QPoint with the wanted left edge and the left edge the resize actually gave. The next resize uses the wanted value only if the bar still stands where the last resize put it; otherwise the bar's current place counts. In the example, widening back to 18120 gives a half of 9060, so 8700 is allowed again and the bar returns there. With no property set, toPoint() gives (0, 0), which is harmless: it matches only a bar at 0, and the wanted value is then 0 as well.

An accepted drag clears the property, because otherwise dragging away and back to the very same pixel would revive the old place. I leave the test before the move as it is, so one move can still pass a limit and further moves then wait for the release. MainForm connects the bar's mouse signals to these two functions with the same arguments, so nothing changes for it.

Tests should pin a release left of the limit followed by a second drag that moves the bar. They should also narrow the window below twice the bar's left edge, check that the bar is at or left of the middle, and widen it again to check that the old place returns. A drag made in the narrow window should win over the remembered place.

@@ -17,7 +17,9 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 
 #include <functional>
 
@@ -48,6 +50,23 @@
     const QScreen *s = QGuiApplication::primaryScreen();
     const QSize px = s ? s->size() : QSize(1024, 768);
     return QSize(pixelsToTwips(px.width()), pixelsToTwips(px.height()));
+}
+
+// The splitter's left limit: 500 twips, taken to the whole pixel it lands on, so that a
+// splitter standing at the limit is still within it.
+constexpr int kSplitterMinLeft = 33 * kTwipsPerPixel;
+
+// On the splitter, set by the window's resize: x is the place the splitter had of its own,
+// y the place the window's width allowed it (both twips).
+constexpr char kSplitterHeldProperty[] = "splitterHeld";
+
+// The left edge the splitter may have in a window of this width: not left of its limit,
+// and a little left of the middle when it would pass the middle.
+int splitterWithin(int left, int formWidth)
+{
+    const int half = formWidth / 2;
+    left = std::max(left, kSplitterMinLeft);
+    return left > half ? half - 100 : left;
 }
 
 enum class Mark { Close, Max, Min };
@@ -187,8 +206,14 @@
     }
 
     const int statusH = H(StatusBar1);
-    place(Picture_Bar, L(Picture_Bar), T(Picture_Bar), W(Picture_Bar),
+    // A narrow window holds the splitter further left; its own place comes back with the
+    // width, unless the splitter was moved since.
+    const int barLeft = L(Picture_Bar);
+    const QPoint held = Picture_Bar->property(kSplitterHeldProperty).toPoint();
+    const int wantedLeft = held.y() == barLeft ? held.x() : barLeft;
+    place(Picture_Bar, splitterWithin(wantedLeft, formWidthTwips()), T(Picture_Bar), W(Picture_Bar),
           formHeightTwips() - T(Picture_Bar) - statusH - kFrameHeightTwips);
+    Picture_Bar->setProperty(kSplitterHeldProperty, QPoint(wantedLeft, L(Picture_Bar)));
     place(Picture_Left, L(Picture_Left), T(Picture_Bar), W(Picture_Left), H(Picture_Bar));
     place(Picture_right, L(Picture_right), T(Picture_Bar), W(Picture_right), H(Picture_Bar));
     const int treeLeft = W(Picture_right);
@@ -221,17 +246,16 @@
         return;
     // The limits are tested before the move, so one move may pass them.
     const int left = L(Picture_Bar);
-    if (left >= 500 && left <= formWidthTwips() / 2)
+    if (left >= kSplitterMinLeft && left <= formWidthTwips() / 2) {
         setLeft(Picture_Bar, left + int(roundHalfEven(x)));
+        // The dragged place is the splitter's own now.
+        Picture_Bar->setProperty(kSplitterHeldProperty, QVariant());
+    }
 }
 
 void MainForm::Picture_Bar_MouseUp()
 {
-    const int half = formWidthTwips() / 2;
-    if (L(Picture_Bar) < 500)
-        setLeft(Picture_Bar, 500);
-    if (L(Picture_Bar) > half)
-        setLeft(Picture_Bar, half - 100);
+    setLeft(Picture_Bar, splitterWithin(L(Picture_Bar), formWidthTwips()));
     setWidth(TreeView1, L(Picture_Bar) - L(TreeView1));
     setLeft(SSTab1, L(Picture_Bar) + W(Picture_Bar));
     setWidth(SSTab1, formWidthTwips() - L(SSTab1) - W(Picture_right) - 120);
